When an image codec test fails, `differing` returns a bare pixel count. A picture that could not be loaded is reported just like one of the wrong size, and `read_ppm` gives the same silent empty picture for a missing file, a bad header and a short raster. Finding out whether the palette, the row order or an outside tool is at fault means opening both pictures by hand. The test log should say where and how two pictures disagree, and why a PPM could not be read or written. Return values must stay as they are.

I start from what a failing comparison tells me now. `differing` returns the number of pixels whose low 24 bits differ, or the pixel count plus one when the sizes disagree or the buffer is null. A test that expects 0 therefore prints one number, which says how bad the result is but nothing about its kind.

The kind matters here because codec faults leave recognisable traces. A wrong interlace order damages whole rows, a lost sync in the LZW data damages everything after one point, and a palette with swapped channels damages colours while the shapes stay right. All of these can produce a similar count, so the count alone does not tell me where to look.

`read_ppm` has the same weakness one step earlier. One condition covers a file that does not open, a magic other than `P6`, a missing number and a maxval other than 255, and it returns the empty `Picture` without a word. A raster that is too short returns that same empty picture a few lines later.

The two gaps add up. If a tool leaves an empty output file, `read_ppm` returns a 0 by 0 picture, and comparing it with an 83 by 29 buffer gives 83 * 29 + 1 = 2408. With the new lines the result is still 2408, but the log first says that the file is empty or blank, and then that the picture is 0 by 0 while the buffer is 83 by 29.

I want the description inside `differing` itself and not in a second function that tests call after a failure. Tests already compare its result with 0, so they gain the description without being touched, and the signature can stay. Returning a richer type would break those comparisons. The price is that a test which expects a difference on purpose also prints a report, so its length has to be bounded.

stderr is the natural destination, since the comment on `run` in the header says that a command's output goes to the test log, and stderr is where I expect that log to be fed from. `<cstdio>` is already included. The one extra include I need is `<algorithm>`, for `std::min` and `std::max`.

The report has four parts. The first gives the count, the bounding box of the damage and the largest step in each channel. The step separates rounding from real damage: a picture whose channels are off by at most 15 probably has a problem in how 4-bit colours are widened, while steps near 255 point to wrong pixels. The second part lists the first 8 differing pixels in reading order with both colours, which shows where a decoder first goes astray.

The third part asks whether the colours of the two sides correspond one to one. Suppose the picture has 0x55B96B wherever the buffer has 0x6BB955, and the other colours are swapped in the same way. Today that gives only a count. The new lines report steps of 22, 0 and 22 for that colour if no other colour differs by more, and they name the palette as the likely fault. The check needs a map in each direction, because two colours merged into one would pass a check in a single direction. It remains a hint: a picture of one solid colour satisfies it trivially, so the message says likely.

The fourth part is a coarse map of at most 64 columns and 32 rows. A cell shows a dot when all its pixels agree, a plus when some differ and a hash when all of them do. For 83 by 29 the cell side is the larger of (83 + 63) / 64 = 2 and (29 + 31) / 32 = 1, so the map has 42 columns and 15 rows.

Cells at the right and bottom edges can hold fewer pixels than the others, so I count the pixels of each cell instead of assuming the side squared. In the 83 by 29 case the last cell holds the single pixel at x 82, y 28. If only that pixel is wrong, the cell must be a hash, and a fixed total of 4 would turn it into a plus.

The loops run over `a.rgb.size()`, as the counting loop does today. The report runs only when at least one pixel differs, so a picture without pixels never reaches the division by its width. Alpha stays ignored: the comparison moves into `same_rgb`, which masks the same 24 bits, so a buffer with 0xFF in the top byte still equals a picture with 0 there. The null case adds "and null" to the size message, because calling it just a size mismatch would mislead when the sizes agree.

In `read_ppm` I split the condition but keep the order of its checks, so the files it accepts are the same ones. The message for a wrong magic includes the first two characters, because a tool that writes `P5` for a grey picture is quite a different matter from a file of garbage. The short raster reports how many bytes arrived out of how many were needed. For a 2 by 2 picture with 5 raster bytes that is 5 of 12, where today there is only an empty picture.

`write_ppm` belongs to the same story, since a picture that never reached the disk ends as a failed comparison further on. The stream buffers its output, so checking it straight after the loop could miss a late error. I close it first and then look at its state. The function still returns nothing and does not throw.

Tests should pin the return values first: 0 for equal pictures, the exact count for a few changed pixels, and the pixel count plus one for a wrong size or a null buffer. After that, captured stderr should be empty for equal pictures, contain the right coordinates for one changed pixel, mention the palette for a channel swap, and not mention it when one colour meets two. A PPM cut short should give an empty picture together with the byte counts.

@@ -1,12 +1,14 @@
 /*
  * Makes test input for image codecs and the means to judge their output. A picture computed by
  * formula goes out as PPM for an outside tool, or becomes a palette with indices, and what comes
- * back is compared with it pixel by pixel. Crafted IFF and GIF files are put together in memory,
+ * back is compared with it pixel by pixel; where and how the two disagree is printed to the test
+ * log. Crafted IFF and GIF files are put together in memory,
  * so a test controls their header fields. GIF parts are appended to one buffer, so calls must
  * follow file order: control, its frame, then the trailer.
  */
 #include "tests/codecs/gif_ilbm/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,80 @@
     return static_cast<bool>(in >> value);
 }
 
+bool same_rgb(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The bounding box of the differing pixels, both ends included, and the largest step in each
+// channel. Small steps hint at colour rounding, large ones at wrong pixels.
+void report_extent(const Picture& a, const uint32_t* rgb, long n)
+{
+    const size_t width = static_cast<size_t>(a.width);
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    int step[3] = {0, 0, 0};
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (same_rgb(a.rgb[i], rgb[i])) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            const int d = static_cast<int>((a.rgb[i] >> shift) & 0xFF) - static_cast<int>((rgb[i] >> shift) & 0xFF);
+            step[c] = std::max(step[c], std::abs(d));
+        }
+    }
+    std::fprintf(stderr, "differing: %ld of %zu pixels, x %d to %d, y %d to %d, largest step r %d g %d b %d\n", n,
+                 a.rgb.size(), left, right, top, bottom, step[0], step[1], step[2]);
+}
+
+// The first differing pixels in reading order. A decoder that loses its place goes wrong there.
+void report_pixels(const Picture& a, const uint32_t* rgb)
+{
+    const size_t width = static_cast<size_t>(a.width);
+    int left_to_show = 8;
+    for (size_t i = 0; i < a.rgb.size() && left_to_show > 0; ++i) {
+        if (same_rgb(a.rgb[i], rgb[i])) continue;
+        std::fprintf(stderr, "  x %zu y %zu: picture %06X, buffer %06X\n", i % width, i / width,
+                     static_cast<unsigned>(a.rgb[i] & 0xFFFFFF), static_cast<unsigned>(rgb[i] & 0xFFFFFF));
+        --left_to_show;
+    }
+}
+
+// Whether the colours of the two sides correspond one to one, so that the shapes are right. Both
+// directions are needed: two colours merged into one would pass a check in one direction.
+bool only_recoloured(const Picture& a, const uint32_t* rgb)
+{
+    std::map<uint32_t, uint32_t> there, back;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const uint32_t p = a.rgb[i] & 0xFFFFFF, q = rgb[i] & 0xFFFFFF;
+        if (there.emplace(p, q).first->second != q || back.emplace(q, p).first->second != p) return false;
+    }
+    return true;
+}
+
+// A map of at most 64 by 32 square cells: '.' where all pixels agree, '+' where some differ and
+// '#' where all do. For 83 by 29 a cell is 2 pixels wide and the map 42 by 15.
+void report_map(const Picture& a, const uint32_t* rgb)
+{
+    const size_t width = static_cast<size_t>(a.width), height = static_cast<size_t>(a.height);
+    const size_t cell = std::max((width + 63) / 64, (height + 31) / 32);
+    const size_t columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+    // Cells at the right and bottom edges may hold fewer pixels, so the pixels are counted too.
+    std::vector<size_t> total(columns * rows, 0), wrong(columns * rows, 0);
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const size_t at = (i / width / cell) * columns + (i % width) / cell;
+        ++total[at];
+        if (!same_rgb(a.rgb[i], rgb[i])) ++wrong[at];
+    }
+    std::fprintf(stderr, "  map, one character for %zu by %zu pixels:\n", cell, cell);
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (size_t at = row * columns; at < (row + 1) * columns; ++at)
+            line += wrong[at] == 0 ? '.' : wrong[at] == total[at] ? '#' : '+';
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 Picture read_ppm(const std::string& path)
@@ -57,16 +133,25 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int w, h, maxval;
-    if (!(in >> magic) || magic != "P6" || !ppm_number(in, w) || !ppm_number(in, h) || !ppm_number(in, maxval) ||
-        maxval != 255)
+    // The caller gets the same empty picture for each failure; the log tells them apart.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "read_ppm: %s: %s\n", path.c_str(), why.c_str());
         return p;
+    };
+    if (!in) return fail("cannot be opened");
+    if (!(in >> magic)) return fail("is empty or blank");
+    if (magic != "P6") return fail("starts with " + magic.substr(0, 2) + " and not with P6");
+    if (!ppm_number(in, w) || !ppm_number(in, h) || !ppm_number(in, maxval))
+        return fail("lacks a width, height or maxval");
+    if (maxval != 255) return fail("has maxval " + std::to_string(maxval) + " and not 255");
     // Exactly one whitespace byte ends the header. Skipping more would eat pixels, since a sample
     // of 0x20 or 0x0A looks like whitespace.
     in.get();
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 3);
     // The sizes are set only after the whole raster was read, so a truncated file gives the same
     // empty picture as a wrong header.
-    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return p;
+    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
+        return fail("has " + std::to_string(in.gcount()) + " of " + std::to_string(raw.size()) + " raster bytes");
     p.width = w;
     p.height = h;
     p.rgb.resize(static_cast<size_t>(w) * h);
@@ -83,16 +168,30 @@
         const char b[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
         out.write(b, 3);
     }
+    // The stream buffers, so an error may show only when it is closed.
+    out.close();
+    if (!out) std::fprintf(stderr, "write_ppm: %s: could not be written\n", path.c_str());
 }
 
 long differing(const Picture& a, int width, int height, const uint32_t* rgb)
 {
     // One more than the pixel count is above 0 even for a 0 by 0 request, so a picture that failed
     // to load cannot pass as equal. An empty picture against 83 by 29 gives 2408.
-    if (a.width != width || a.height != height || !rgb) return static_cast<long>(width) * height + 1;
+    if (a.width != width || a.height != height || !rgb) {
+        std::fprintf(stderr, "differing: picture is %d by %d, buffer is %d by %d%s\n", a.width, a.height, width, height,
+                     rgb ? "" : " and null");
+        return static_cast<long>(width) * height + 1;
+    }
     long n = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
-        if ((a.rgb[i] & 0xFFFFFF) != (rgb[i] & 0xFFFFFF)) ++n;
+        if (!same_rgb(a.rgb[i], rgb[i])) ++n;
+    if (n > 0) {
+        report_extent(a, rgb, n);
+        report_pixels(a, rgb);
+        if (only_recoloured(a, rgb))
+            std::fprintf(stderr, "  the colours correspond one to one: the palette is the likely fault\n");
+        report_map(a, rgb);
+    }
     return n;
 }
 
